The test that compares the OpenAL device with the silent one records only the source's own state and the number of voices. Playback state is kept by the sources, so an OpenAL device that ignored a pause or played at the wrong gain would still match.

The comparison should also cover what each open voice reports on both devices: gain, pitch, looping, paused and sounding. We also want a check that volume, pitch and mute changes reach an OpenAL voice that is already playing. Tests should still skip when OpenAL's null backend cannot be opened.

The comparison test runs one script on the silent device and again on OpenAL, then expects the two lists of `Observed` to be equal. Each `Observed` holds `playing`, `paused`, `timeMs`, `oneShots` and `voices`. The first four come from the `AudioSource`, and only `voices`, a plain count, comes from the device.

That makes the comparison weaker than its name, `TheRealDeviceMirrorsTheSameStateAsTheSilentOne`. The contract of `AudioDevice` says that positions, ends and what is playing are kept by the sources and the audio system, and that the device only mirrors them. So the source-side fields agree almost regardless of what the device does. A device that starts and stops the right number of voices passes, even if it drops everything it is told in between.

Take the second snapshot, after `source.Pause()` and `Run(0.3)`. Suppose the OpenAL adapter ignored the pause. The source would still answer true from `isPaused()`, its time would stand still, and the voice count would be the same on both devices, so the two snapshots would be equal today. With the voice states recorded, the silent run should hold `paused` true and `sounding` false for each voice, while the broken adapter would report the opposite, and the comparison fails.

The device interface already offers what is needed. `Inspect` fills a `VoiceState` with the parameters and whether the voice is sounding, and for OpenAL it is documented as read from the source itself. `VoiceState` has no equality operator, though, and giving it one would mean changing an engine header just for a test. I prefer a small `ObservedVoice` struct beside `Observed`, with a defaulted comparison like the one `Observed` has.

Collecting the voices needs their ids, and `AudioSource` does not expose them. The interface only promises that 0 is no voice and that `Inspect` returns false for an unknown one. I therefore scan ids 1 to 16 and keep those that answer, which covers far more voices than any of these tests starts. This assumes that both devices count their ids upwards from a small number. That is probably so, and a silent device that behaved otherwise would be caught by the guard described below.

I keep the existing voice count next to the new list instead of replacing it. The count covers the whole device without a limit, while the scan is bounded, so each says something the other does not. It also means that no current check gets weaker. The list covers the whole device too, so `PlayScript` must still start with no voices open, and its comment should say so in those terms.

With the present script both voices would have a gain of 1, which is also OpenAL's default. A device that never applied the gain would then pass even with the new field. So the script sets `source.volume` to 0.5 and plays the one-shot with a scale of 0.5. In the first snapshot the main clip should report a gain of 0.5 and the one-shot 0.25, both at pitch 1, not looping and sounding. These values are exact in binary floating point, so comparing them with `==` is safe.

The comparison could also become empty by accident. If the scan found nothing on either device, two empty lists would be equal and the new field would prove nothing. A check that the first silent snapshot holds two voices rules this out. At 0.3 s the 0.5 s one-shot and the 2 s clip are both still running, so two is the right number.

The script leaves pitch at 1 on purpose, because a faster pitch would move the moment when the clips end, and the last snapshot depends on that. Pitch gets its own test on a looping source. It plays for a frame, then sets volume to 0.5 and pitch to 1.5, steps, and expects exactly one voice with gain 0.5, pitch 1.5, looping and sounding. Changing the values after `Play` matters here, because it shows that the per-frame update reaches the voice, not only the parameters given at the start.

The same test then sets `mute`. The effective volume includes the mute, so the gain should drop to 0 while the voice keeps its pitch and stays sounding. An adapter that paused a muted voice would lose its place in the clip, and this check tells the two apart. I leave pitch 0 out: it holds a voice still, and how OpenAL reports that is a separate question that would have to be checked first.

A third test would repeat the lines that set `ALSOFT_DRIVERS`, make the device, check for null and install it. I move them into a fixture helper, `UseOpenAL`, which returns false when no device opens. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The comment about the variable having to be set before OpenAL Soft starts up moves along with the `setenv` call, where it now holds for every test.

The check that the opened device is not silent stays in the comparison test and asks `device()` after the switch. That is slightly stronger, since it looks at the device the runtime actually uses. One timing point remains: OpenAL plays in real time, while headless frames run as fast as they can, so `sounding` holds only if the steps take less wall time than the clip lasts. The shortest clip here is 0.5 s and only a few frames run before it is inspected, so this should be safe, and the looping source in the new test cannot run out at all.

@@ -1,8 +1,8 @@
 /*
  * Compares playback on a real OpenAL device with playback on the silent device the fixture starts
  * with, and inspects what reaches the OpenAL voices. One script plays, pauses and resumes a source
- * on both devices and records snapshots that must match. Both tests select the null backend before
- * the device is made and skip when none can be opened.
+ * on both devices and records snapshots, of the source and of the open voices, that must match.
+ * Every test selects the null backend before the device is made and skips when none can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace engine::test {
 namespace {
 
+// One voice as the device reports it back, in a form two devices can be compared by.
+struct ObservedVoice {
+    float gain;
+    float pitch;
+    bool loop;
+    bool paused;
+    bool sounding;
+    friend bool operator==(const ObservedVoice&, const ObservedVoice&) = default;
+};
+
 // What a scripted session leaves observable: source state and what the device reports.
 struct Observed {
     bool playing;
@@ -22,24 +32,51 @@
     long timeMs;  // rounded: the two runs differ only in floating-point noise
     size_t oneShots;
     size_t voices;
+    std::vector<ObservedVoice> voiceStates;
     friend bool operator==(const Observed&, const Observed&) = default;
 };
 
 class OpenALDeviceTest : public AudioTest {
 protected:
+    // Makes OpenAL on its null backend the runtime's device; false when it cannot be opened.
+    bool UseOpenAL() {
+        // Must come before the device is opened, since OpenAL Soft reads the variable when it
+        // starts up.
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        std::unique_ptr<AudioDevice> openal = MakeOpenALDevice();
+        if (!openal) return false;
+        runtime.audio().UseDevice(std::move(openal));
+        return true;
+    }
+
+    // The device's open voices by ascending id. Sources do not tell their ids, so this tries the
+    // first 16, far more than any test here starts.
+    std::vector<ObservedVoice> Voices() {
+        std::vector<ObservedVoice> found;
+        VoiceState state;
+        for (AudioDevice::VoiceId id = 1; id <= 16; ++id) {
+            if (device().Inspect(id, state))
+                found.push_back({state.params.gain, state.params.pitch, state.params.loop,
+                                 state.params.paused, state.sounding});
+        }
+        return found;
+    }
+
     // Takes four snapshots: playing, paused by the source, held by the listener, and 2 s after the
-    // listener's release. Call it with no voices open, because the voice count covers the whole
-    // device.
+    // listener's release. Call it with no voices open, because the voice count and states cover
+    // the whole device.
     std::vector<Observed> PlayScript() {
         std::vector<Observed> seen;
         AudioSource& source = AddSource("Speaker", "Sounds/Long");
         auto look = [&] {
             seen.push_back({source.isPlaying(), source.isPaused(),
                             std::lround(source.time() * 1000), source.oneShotCount(),
-                            device().voiceCount()});
+                            device().voiceCount(), Voices()});
         };
+        // Gains of 0.5 and 0.25: a device that left its voices at the default of 1 would show.
+        source.volume = 0.5f;
         source.Play();
-        source.PlayOneShot(Clip("Sounds/Short"));
+        source.PlayOneShot(Clip("Sounds/Short"), 0.5f);
         Run(0.3);
         look();
         source.Pause();
@@ -62,22 +99,17 @@
     runtime.Destroy(*runtime.Find("Speaker"));
     runtime.Step();
 
-    // Must come before the device is opened, since OpenAL Soft reads the variable when it starts
-    // up.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    std::unique_ptr<AudioDevice> openal = MakeOpenALDevice();
-    if (!openal) GTEST_SKIP() << "OpenAL's null backend is not available";
+    // The clip and the one-shot; with no voices found, their states would match trivially.
+    ASSERT_EQ(silent.front().voiceStates.size(), 2u);
+
+    if (!UseOpenAL()) GTEST_SKIP() << "OpenAL's null backend is not available";
     // If this were another silent device, the comparison below would prove nothing.
-    ASSERT_FALSE(openal->isSilent());
-    runtime.audio().UseDevice(std::move(openal));
+    ASSERT_FALSE(device().isSilent());
     EXPECT_EQ(PlayScript(), silent);
 }
 
 TEST_F(OpenALDeviceTest, OpenALSourcesGetTheEffectiveGainAndPauseState) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    std::unique_ptr<AudioDevice> openal = MakeOpenALDevice();
-    if (!openal) GTEST_SKIP() << "OpenAL's null backend is not available";
-    runtime.audio().UseDevice(std::move(openal));
+    if (!UseOpenAL()) GTEST_SKIP() << "OpenAL's null backend is not available";
 
     AudioSource& source = AddSource("Speaker", "Sounds/Long", true);
     source.volume = 0.5f;
@@ -106,5 +138,24 @@
     EXPECT_EQ(device().voiceCount(), 0u);
 }
 
+TEST_F(OpenALDeviceTest, OpenALSourcesFollowSettingsChangedWhilePlaying) {
+    if (!UseOpenAL()) GTEST_SKIP() << "OpenAL's null backend is not available";
+
+    AudioSource& source = AddSource("Speaker", "Sounds/Long", true);
+    source.Play();
+    runtime.Step();
+    source.volume = 0.5f;
+    source.pitch = 1.5f;
+    runtime.Step();
+    ObservedVoice expected{0.5f, 1.5f, /*loop=*/true, /*paused=*/false, /*sounding=*/true};
+    EXPECT_EQ(Voices(), std::vector<ObservedVoice>(1, expected));
+
+    // Muting takes the gain away but does not hold the voice.
+    source.mute = true;
+    runtime.Step();
+    expected.gain = 0.0f;
+    EXPECT_EQ(Voices(), std::vector<ObservedVoice>(1, expected));
+}
+
 }  // namespace
 }  // namespace engine::test
